The signed-release tests run the updater against a server that publishes one manifest and one signature, at an address without a query. The rule that the signature request keeps the manifest URL's query is tested only on URL text, so nothing shows that a real check depends on it.

Please cover a server that publishes a stable and a beta channel at the same path, told apart by the query. A check on either channel should accept that channel's own release and ask for the signature with the same query. A beta manifest that comes with the stable channel's signature should be refused, leaving the installation untouched.

`Scene` is the installation and server that these tests share. Its `Publish` puts one signature body at `kSigPath` and returns the manifest and signature it serves. The server matches routes on the path without the query, so a fixed body at `kSigPath` answers a request with `?channel=beta` exactly as it answers one without. The fixture's `MakeUpdater` also sets `ManifestURL` to the plain manifest path, so no scene sends a query at all today.

The header for the signature code promises that ".sig" is added to the manifest URL's path and that a query stays last. The test named `SignatureURLAddsToThePathAndKeepsTheQuery` checks that promise on strings. What is missing is the step from there to `Check`: that the updater requests the address with its query, and that the outcome depends on it. If the signature request lost its query somewhere between the two, a publisher with two channels on one path would serve the wrong signature, and every beta check would fail.

Simply appending a query to `ManifestURL` and calling the existing `Publish` would prove little. Take `kV130` published that way with the query `channel=beta`. The signature request could arrive with or without the query, the fixed body would come back in both cases, and the check would pass in both. The server has to answer differently depending on the query before the test can tell the two apart.

The server fixture already offers `SetHandler`, whose function receives an `HttpRequestInfo` with the `Query` split off. I add a small function, `ByChannel`, that returns a handler holding two bodies: it gives the beta body when `Query` equals `channel=beta` and the stable body otherwise. The manifest and the signature both use it, so the two routes cannot disagree about what selects a channel. The handler sends the default content type for the manifest too. That should not matter, because `HttpHead`, which is what the client reports about a response, has no content type field.

`PublishChannels` calls `Publish` once for each release, to reuse the encoding and signing there, and then replaces the two fixed bodies with handlers. Both releases contain the same file paths, so the second call overwrites the game files of the first. I publish beta first and stable last, which leaves stable's files on the server. A beta download would therefore get the wrong content. The method's comment says that it serves checks and not updates, and the new test stops at `Check`. Separate file folders per channel would lift that limit, but the choice of manifest and signature is settled before any game file is needed.

Following beta is a separate method, `FollowBeta`, which appends `?` and the query to `U.ManifestURL`. I considered a constructor parameter on `Scene`. However, the refusal table hands each case a finished `Scene&`, so a method is what lets a case there choose the channel. Existing scenes never call it and keep their plain address.

With the new lines, take an installation of 1.1.0 and a server with 1.2.0 as stable and 1.3.0 as beta. On the plain address, both requests have an empty `Query`, and `Remote.Version` is 1.2.0. After `FollowBeta`, the manifest request and the signature request both carry `channel=beta`, the handlers return the beta pair, and `Remote.Version` is 1.3.0. If the signature request lost the query, the second check would receive the signature over the 1.2.0 manifest and fail.

The test also looks at the request log directly. It goes through `Requests()`, picks the entries whose `Path` is `kSigPath`, compares each `Query` with the expected one, and expects one such request. I do this by hand and not with `Count`, because I would still have to check whether `Count` ignores a query, while `HttpRequestInfo` documents `Path` as the target before the `?`. Both releases differ from 1.1.0 in both of their files, so the check must also list two changed entries and must not report `UpToDate`.

The opposite direction belongs in the refusal table. The new case publishes both channels, follows beta, and then replaces the signature route with a fixed body: the studio's signature over the 1.2.0 manifest. This is a server that ignores the query for the signature alone. The manifest is genuine and the signature was made with the trusted key, but they belong to different releases. The expected text is therefore the same "signature does not match" that the neighbouring case with another key expects. Being in the table, the case also falls under its rule that a refusal leaves the installation as it was and fetches no game file.

The rest is small. The query text gets one constant beside `kSigPath`, since the handler, `FollowBeta` and the test all have to agree on it. No include is needed: `HttpHandler` and `HttpRequestInfo` come from the server header that the fixture already brings in, and I qualify them with `testing_support`. `Publish` and `Update` keep their signatures, so the other tests continue to call them as they do now.

@@ -17,6 +17,8 @@
 using namespace updater_test::names;
 
 const std::string kSigPath = std::string(kManifestPath) + ".sig";
+// The query that selects the beta channel where a server publishes two at the same paths.
+const std::string kBetaQuery = "channel=beta";
 
 // A fresh Ed25519 key pair, as the publisher makes one.
 class Signer {
@@ -47,6 +49,13 @@
  private:
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key_{nullptr, EVP_PKEY_free};
 };
+
+// Answers a request whose query is kBetaQuery with beta, any other with stable.
+testing_support::HttpHandler ByChannel(std::string stable, std::string beta) {
+  return [stable = std::move(stable), beta = std::move(beta)](const testing_support::HttpRequestInfo& r) {
+    return HttpReply().WithBody(r.Query == kBetaQuery ? beta : stable);
+  };
+}
 
 // An installation that trusts one key, and the server that publishes to it.
 struct Scene {
@@ -67,6 +76,16 @@
     Srv.SetBody(kSigPath, sig);
     return {manifest, sig};
   }
+  // Publishes two releases at the same paths, told apart by the query, each manifest signed by the
+  // studio. The game files served are stable's alone: this is for checks, not for updates.
+  void PublishChannels(const Release& stable, const Release& beta) {
+    const auto [betaManifest, betaSig] = Publish(beta, Studio);
+    const auto [stableManifest, stableSig] = Publish(stable, Studio);
+    Srv.SetHandler(kManifestPath, ByChannel(stableManifest, betaManifest));
+    Srv.SetHandler(kSigPath, ByChannel(stableSig, betaSig));
+  }
+  // Makes the installation follow the beta channel.
+  void FollowBeta() { U.ManifestURL += "?" + kBetaQuery; }
   core::Status Update() {
     auto res = U.Check(core::Context::Background(), nullptr);
     if (!res) return std::unexpected(res.error());
@@ -126,6 +145,14 @@
        "fetch manifest: verify manifest signature: signature does not match"},
       {"signed with another key", [&](Scene& s) { s.Publish(kV130, intruder); },
        "fetch manifest: verify manifest signature: signature does not match"},
+      {"signature of the other channel",
+       [](Scene& s) {
+         s.PublishChannels(kV120, kV130);
+         s.FollowBeta();
+         // The server ignores the query for the signature alone.
+         s.Srv.SetBody(kSigPath, s.Studio.SignatureFile(updater::EncodeManifest(kV120.Manifest)));
+       },
+       "fetch manifest: verify manifest signature: signature does not match"},
       {"no signature",
        [](Scene& s) {
          s.Publish(kV130, s.Studio);
@@ -230,6 +257,37 @@
   EXPECT_TRUE(res.error().Text().starts_with("fetch manifest: verify manifest signature: fetch signature: "))
       << res.error().Text();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+// The signature is asked for with the manifest's query, so each channel's manifest meets its own.
+TEST(SignedRelease, AChannelInTheQueryGetsItsOwnManifestAndSignature) {
+  struct Case {
+    bool Beta;
+    const char* Version;
+  } cases[] = {
+      {false, "1.2.0"},
+      {true, "1.3.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Version);
+    Scene s;
+    kV110.Install(s.Base);
+    s.PublishChannels(kV120, kV130);
+    if (c.Beta) s.FollowBeta();
+
+    auto res = s.U.Check(core::Context::Background(), nullptr);
+    ASSERT_TRUE(res) << res.error().Text();
+    EXPECT_EQ(res->Remote.Version, c.Version);
+    EXPECT_FALSE(res->UpToDate);
+    EXPECT_EQ(res->Changed.size(), 2u);
+    int signatures = 0;
+    for (const auto& r : s.Srv.Requests()) {
+      if (r.Path != kSigPath) continue;
+      ++signatures;
+      EXPECT_EQ(r.Query, c.Beta ? kBetaQuery : "");
+    }
+    EXPECT_EQ(signatures, 1);
+  }
 }
 
 TEST(SignedRelease, SignatureURLAddsToThePathAndKeepsTheQuery) {
